Undoing a step can discard work done after it. Putting a collection back resets its whole row, so undoing an older rename also reverts a mark or a place in the list that was changed since. Reading positions are replaced as one set, so when a step touched the position of one file, undoing it also takes the book's other files back to where they were then. Undo and redo should put back only the collection fields and the file positions that the step itself changed, and leave later changes to the others alone. Collection records without a replaced state should work as before.

The rule for a book is already stated above `restore_book_fields`: a part is written only if `target` and `other` differ, so undoing a title change keeps a publisher edited afterwards. Two places fall short of that rule. One is `put_back_collection`, which does not look at the other side of the step at all. The other is the block for reading positions, which treats all files of a book as a single part.

For collections, the cause is the line that sets `x` to `*r.restore`. Every value the function goes on to write comes from the captured image, and the comment above the function says that an existing row is overwritten. The record also carries `replaces`, the image of the collection on the other side of the step, so the information needed to tell a changed field from an untouched one is already there.

Take a rename from "Essays" to "Short essays", captured with no glyph and position 2 on both sides. Afterwards the user gives the collection the glyph "star" and it moves to position 5. Today `x` holds "Essays", no glyph and position 2, so undoing the rename also removes the star and moves the collection. With a merge, only the name differs between `restore` and `replaces`. `x` then holds "Essays", "star" and position 5.

For positions, the present block compares the two vectors as a whole. If `target.positions` differs from both `other.positions` and `current.positions`, it deletes the rows of all files of the book and inserts the target's. Suppose the target has file 7 at 0.20 and file 8 at 0.50, the other side has only file 7 at 0.20, and the reader has since taken file 7 to 0.35. Undo brings file 8 back, but it also puts file 7 back to 0.20, although the step never changed that file.

Deciding per file solves this. I collect the file ids found in `target` or `other` and compare the position of each id on its own. File 7 is the same on both sides, so it is skipped and stays at 0.35. File 8 is in the target and missing from the other side and from the current state, so it is inserted at 0.50. A file that appears only in `current` was not part of the step, so it is never visited.

If the step did change a file's position, the target is still put back even if that position has moved again since. I considered keeping the later one by comparing `updated_at`, but that would turn the undo of a position change into a no-op as soon as the book is read again. The rule for parts is that what the step changed goes back, and positions should follow it.

The delete needs care. The present statement removes only rows whose file belongs to this book, and that condition must survive. When a file has been handed back to another book within the same step, its position is missing from this book's target, yet the row now belongs to the other book. So the delete for one file still requires that the file has this `book_id`. The insert keeps its selection from `files`, so a file that has gone still gets no row.

For collections I prefer to read the current row and merge in C++ over putting conditions into the upsert. The upsert has to cope with a missing `book_kind` column, and a condition per field would add a parameter for each of them. A helper that returns a merged `CollectionImage` lets the rest of `put_back_collection` go on using `x` as it does now. The read needs the same two forms for `book_kind`, so the column lookup has to come before the merge.

Three cases keep the captured image as it is. Without `replaces` there is nothing to compare with, and tests call `apply_undo_extra` with such records, so their result must not move. If the row is gone, the collection is recreated from the image. If the id now belongs to a collection with another uid, mixing the two would make no sense, so the lookup asks for both id and uid.

Absent values need no special treatment in the collection merge, because `query`, `position`, `cloth` and `glyph` are optionals and compare correctly when both are empty. For positions, a missing entry is a state of its own: absent on both sides means unchanged, while absent on one side only means the step added or removed it. A small comparison of two pointers covers that. The book revision still rises once if any position is handled, and it now stays put when no single file needs a change.

The checks that run before a step may refuse some of these situations as a conflict, and I still have to check which ones. That does not change the choice here, since `restore_book_fields` and `apply_undo_extra` are called directly by tests and should keep later work by themselves. The signatures stay the same, so the callers in the undo code are unaffected. The comments that describe overwriting and replacing as one set have to be corrected.

Tests should pin down the two examples above: the rename whose glyph and position changed later, and the two files of which only one was touched by the step. Further useful cases are a collection record without `replaces`, which must still write the full image, and a position present only on the other side, which must be deleted while the file belongs to the book and kept once it belongs to another. A position changed by the step and moved again since should end at the target.

@@ -3,8 +3,10 @@
  * and, for removed files, a rename out of the trash folder. Side records enter at
  * apply_undo_extra, which picks a handler by the record's type. Book snapshots enter at
  * restore_book_fields, which compares three states and writes only parts the step itself changed,
- * so later edits to other parts stay. An error ends the work at once and leaves earlier SQL writes
- * in place for the caller to roll back. File moves lie outside any database transaction, so
+ * so later edits to other parts stay. Each file's reading position is a part of its own, and a
+ * collection is merged field by field in the same way. An error ends the work at once and leaves
+ * earlier SQL writes in place for the caller to roll back. File moves lie outside any database
+ * transaction, so
  * finished ones are handed over in `moves`.
  */
 #include "library/UndoApply.h"
@@ -106,18 +108,52 @@
     return {};
 }
 
+// The image to write for a record that has one to restore: the captured fields where the step
+// changed them, and the stored ones where it did not. If the step renamed a collection and its
+// glyph was changed afterwards, this gives the old name with the new glyph.
+LibResult<CollectionImage> merged_collection(sql::Connection& c, const CollectionRecord& r, bool book_kind)
+{
+    CollectionImage out = *r.restore;
+    // Without the other side of the step there is no telling which fields it changed.
+    if (!r.replaces)
+        return out;
+    const CollectionImage& other = *r.replaces;
+    // The uid is asked for as well, so that nothing is taken from another collection that has
+    // been given the same id since.
+    auto st = ZB_TRY(c.cached(book_kind
+            ? "SELECT name, kind, query, position, cloth, glyph, book_kind FROM collections WHERE id = ?1 AND uid = ?2"
+            : "SELECT name, kind, query, position, cloth, glyph FROM collections WHERE id = ?1 AND uid = ?2"));
+    st->bind(1, r.collection_id).bind(2, out.uid);
+    if (!ZB_TRY(st->step()))
+        return out;
+    auto keep_unchanged = [&](auto member, auto now) {
+        if (out.*member == other.*member)
+            out.*member = std::move(now);
+    };
+    keep_unchanged(&CollectionImage::name, st->text(0));
+    keep_unchanged(&CollectionImage::kind, st->text(1));
+    keep_unchanged(&CollectionImage::query, st->opt_text(2));
+    keep_unchanged(&CollectionImage::position, st->opt_i64(3));
+    keep_unchanged(&CollectionImage::cloth, st->opt_i64(4));
+    keep_unchanged(&CollectionImage::glyph, st->opt_text(5));
+    if (book_kind)
+        keep_unchanged(&CollectionImage::book_kind, st->text(6));
+    return out;
+}
+
 // Without a captured image the collection did not exist in the state being restored, so it is
-// deleted. With one, the row is inserted again or, if the id is still there, overwritten.
+// deleted. With one, the row is inserted again or, if the id is still there, overwritten with the
+// merged image.
 LibResult<void> put_back_collection(sql::Connection& c, const CollectionRecord& r)
 {
     if (!r.restore) {
         ZB_TRY(sql::execute(c, "DELETE FROM collections WHERE id = ?1", r.collection_id));
         return {};
     }
-    const CollectionImage& x = *r.restore;
     // The column is looked up because a library's table may lack book_kind, and naming a column
     // that is not there would make the statement fail to prepare.
     const bool book_kind = ZB_TRY(column_exists(c, "collections", "book_kind"));
+    const CollectionImage x = ZB_TRY(merged_collection(c, r, book_kind));
     // Both texts use the same parameter numbers. The second one leaves out ?5, so the binds from 6
     // on serve either. On a conflict uid and created_at keep the values of the existing row, and
     // only then is the revision raised.
@@ -313,6 +349,19 @@
     for (int64_t id : books)
         ZB_TRY(bump_book_revision(c, id));
     return {};
+}
+
+// Null when the file has no position in that state.
+const FilePosition* position_of(const std::vector<FilePosition>& positions, int64_t file_id)
+{
+    auto it = std::find_if(positions.begin(), positions.end(), [&](const FilePosition& p) { return p.file_id == file_id; });
+    return it == positions.end() ? nullptr : &*it;
+}
+
+// Two absent positions are the same; an absent and a present one are not.
+bool same_position(const FilePosition* a, const FilePosition* b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 // Gives nothing for NULL and for every other type, which lets a caller tell missing text from an
@@ -539,7 +588,7 @@
 // `target` is the state to reach, `other` the state on the far side of the step, and `current`
 // what the book holds now. A part is written only if target and other differ. If a step changed
 // the title and the publisher was edited afterwards, undoing it resets the title and keeps the new
-// publisher.
+// publisher. Reading positions follow the same rule for each file on its own.
 LibResult<void> restore_book_fields(sql::Connection& c, const BookSnapshot& target, const BookSnapshot& other,
     const BookSnapshot& current, bool keep_in_order, const std::optional<Placeholders>& names, const Clock& clock)
 {
@@ -620,16 +669,33 @@
         ZB_TRY(bump_book_revision(c, id));
     }
 
-    // Positions are replaced as one set: the book's rows are all deleted, then the target's are
-    // inserted for files that still exist.
-    if (target.positions != other.positions && target.positions != current.positions) {
-        ZB_TRY(sql::execute(c, "DELETE FROM file_positions WHERE file_id IN (SELECT id FROM files WHERE book_id = ?1)", id));
-        for (const auto& p : target.positions)
+    // Positions are merged file by file. A file whose position the step left alone keeps what has
+    // been read in it since, and a file in neither state is not looked at.
+    std::set<int64_t> position_files;
+    for (const auto* side : { &target.positions, &other.positions })
+        for (const auto& p : *side)
+            position_files.insert(p.file_id);
+    bool positions = false;
+    for (int64_t file_id : position_files) {
+        const FilePosition* wanted = position_of(target.positions, file_id);
+        if (same_position(wanted, position_of(other.positions, file_id))
+            || same_position(wanted, position_of(current.positions, file_id)))
+            continue;
+        if (wanted) {
+            // Selecting from files means that a file that has gone since gets no row.
             ZB_TRY(sql::execute(c,
                 "INSERT OR REPLACE INTO file_positions(file_id, locator, fraction, updated_at) SELECT id, ?2, ?3, ?4 FROM files WHERE id = ?1",
-                p.file_id, p.locator, p.fraction, p.updated_at));
+                file_id, wanted->locator, wanted->fraction, wanted->updated_at));
+        } else {
+            // A file that belongs to another book by now keeps its position there.
+            ZB_TRY(sql::execute(c,
+                "DELETE FROM file_positions WHERE file_id = ?1 AND EXISTS(SELECT 1 FROM files WHERE id = ?1 AND book_id = ?2)",
+                file_id, id));
+        }
+        positions = true;
+    }
+    if (positions)
         ZB_TRY(bump_book_revision(c, id));
-    }
     return {};
 }
 
